The tests of the index dataset set ranges, edit range keys and link a detail to its master only on indexes that use a single field. The test table also has indexes over DATE and DEP and over DATE, TEST and DUR, but apart from index choice and definitions, only a few Locate cases use them. A mistake in comparing, storing or linking the second field of a key could therefore go unnoticed. Please cover multi-field keys in index field access, ranges, key editing, Locate and Lookup, and master/detail links. The existing checks stay as they are.

The gap is one of key width. The table has indexes whose keys span two and three fields, yet the range, key-editing and master/detail tests drive the dataset through one-field keys. A one-field key cannot show whether the dataset compares fields in the right order, keeps the second field while the first one is edited, or copies more than one master value. I want each of those behaviours pinned by a result that would come out differently if it broke.

The records already suit this. Day 1 holds record 1 with EGLL and record 2 with KJFK. Day 3 holds record 5 with EGLL and record 4 with LFPG, and the index choice test confirms the DATE;DEP order as 6, 1, 2, 3, 5, 4. By DATE and TEST, records 1 and 2 share a key, and so do 4 and 5. I therefore leave kIndexRows alone, because a seventh record would change many expected lists. I only extend the comment above it, so that a reader sees why the new cases pick these records.

The most telling range runs from day 1 with KJFK to day 3 with EGLL. With DATE compared first, it holds records 2, 3 and 5. If the bounds were compared on DEP alone, the start would lie above the end, because KJFK sorts after EGLL, and nothing would match. If DEP were ignored, records 1 and 4 would come in as well. One expected list therefore rules out both mistakes.

Several further ranges follow from that one. Setting the same two-field bounds again must not scroll, and I check that from record 3, which is not the first of the range, so a reset is noticeable. Changing only the DEP value of the end bound to LFPG must count as a new range: it goes to record 2 and lets record 4 in. A comparison for "unchanged" that stopped after the first field would fail there.

Bounds may also be shorter than the index. The key buffer described in the dataset's header stores a field count, so a bound of day 3 alone should take in both DEP values of that day, giving 5 and 4. I also mix a two-field start of day 1 and KJFK with an end of day 2 alone, which gives 2 and 3. This shows that each bound has its own count. Open ends get one case on each side, and without a start the record with no date leads the list.

For exclusive bounds I use full two-field keys: day 1 with EGLL and day 3 with LFPG. Records 1 and 4 drop out, while 2 and 5 stay although they share those days. I do not test an exclusive bound on the first field alone, nor a partial text as a range bound. What they should give is less clearly stated, and I would rather not fix a guess in a test.

The flipped case repeats the first range with its bounds swapped and expects 5, 3, 2. I cancel the exclusive range before flipping, so that the result depends only on the bounds set afterwards.

Key editing needs a test of its own, because SetRange does not show that fields can be assigned one at a time. The start key is filled through GetIndexField, and the end key through FieldByName with DEP before DATE, so the order of assignment must not matter. Then EditKey without clearing must still show KJFK in DEP. With DATE moved to day 2, the start becomes day 2 with KJFK. That lies after record 3, which has EGLL, so only record 5 remains.

Cancel is the other half of that. I overwrite both fields, cancel, and expect ApplyRange to answer False, since the pending key equals the applied one again. Reading both fields back then shows day 2 and KJFK, so a restore that covered only one field would be caught. Three values on this two-field index must still raise "Field index out of range" and leave the dataset in dsBrowse, which places the limit at the size of the index and not at one.

Index fields by position deserve a direct check, because the key test relies on them. On DateTestDur the positions 0 to 2 must be DATE, TEST and DUR, and -1 and 3 must raise EDatabaseError. After switching to Date, position 1 must raise too, which shows that the list follows the index. I check only the exception type there, as the header promises that type and does not tie a text to it.

In the Locate table I add cases for the dataset's own cursor on DATE;DEP: a hit, a miss, a partial DEP, and an empty date together with EDDF. The three-field index gets a miss that differs from record 1 only in DUR, 45 instead of 60. A search that matched only DATE and TEST would report a hit there. Each of them expects no second cursor, since the active index already covers the fields.

Locate and Lookup also get a test under the two-field range. Day 1 with EGLL and day 3 with LFPG both lie on days that the range touches, and only DEP puts them outside. Both searches must find nothing and leave the table on record 5. Day 2 with EGLL is inside and moves to record 3, and a Lookup of day 1 with KJFK then returns "Second" without moving. I say nothing there about how the search is done beyond the absence of a second cursor.

For master/detail I link DATE;TEST to the first two fields of DateTestDur instead of linking DATE;DEP. With DATE;DEP each master record would select only itself. With DATE;TEST, master records 1 and 2 both select 1 and 2, record 3 selects itself, and record 4 selects 4 and 5. An appended detail record must take both values, day 3 and IR. I move the master to record 1 before the detail opens, so that this test does not depend on how a missing date is linked.

The two-field keys occur often enough to justify a small helper, DayDep, which builds a day and a DEP value as a vector. SetRange and SetKeyValues take spans of const Variant, so such a vector can be passed directly and lives until the call returns. I prefer new tests beside the existing ones to longer existing ones, because the fixture fills the table anew for each test and a failure then names the behaviour that broke.

@@ -5,7 +5,8 @@
  * open further table objects on it and compare the record numbers they read, in order, with
  * expected lists. AfterScroll handlers raise one counter in the fixture, so a test can prove that
  * a call did not move. The key-building tests need no table: they hand the functions exactly sized
- * buffers and inspect the bytes.
+ * buffers and inspect the bytes. Keys of several fields have tests of their own, beside those for
+ * keys of one field.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 };
 
 // Two records on day 1, one on 2, two on 3 and one without a date; "ABC"
-// twice, "abc" once.
+// twice, "abc" once. By DATE and DEP every record has a key of its own; by
+// DATE and TEST records 1 and 2 share one, and so do 4 and 5.
 const TRow kIndexRows[] = {
     {1, 1, "ABC", "EGLL", "first", "IR", 60},    {2, 1, "XYZ", "KJFK", "Second", "IR", 90},
     {3, 2, "ABC", "EGLL", "third", "PPL", 30},   {4, 3, "abc", "LFPG", "FOURTH", "IR", 45},
@@ -99,6 +101,11 @@
   int Scrolls = 0;
 };
 
+// The values of a full key of the DateDep index.
+std::vector<Variant> DayDep(int32_t day, const char* dep) {
+  return {Day(day), Variant(dep)};
+}
+
 // ---------------------------------------------------------- index choice
 
 TEST_F(IndexDatasetTest, IndexesAreChosenByNameFieldsOrDefault) {
@@ -114,6 +121,9 @@
   table->SetIndexFieldNames("DATE;DEP");
   EXPECT_EQ(table->ActiveIndexName(), "DateDep");
   EXPECT_EQ(table->IndexFieldNames(), "DATE;DEP");
+  EXPECT_EQ(table->IndexFieldCount(), 2);
+  EXPECT_TRUE(table->GetIsIndexField(table->FieldByName("DEP")));
+  EXPECT_FALSE(table->GetIsIndexField(table->FieldByName("Regist")));
   EXPECT_EQ(table->IndexName(), "");
   EXPECT_EQ(Ids(*table), (std::vector<int32_t>{6, 1, 2, 3, 5, 4}));
 
@@ -142,6 +152,25 @@
   EXPECT_EQ(CatchDatabaseError([&] { table->Open(); }).ErrorCode(), DBIERR_NOSUCHINDEX);
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(M.Live(nxokCursor), 0);
+}
+
+TEST_F(IndexDatasetTest, IndexFieldsComeInKeyOrder) {
+  auto table = Open("DateTestDur");
+  const char* const names[] = {"DATE", "TEST", "DUR"};
+  // ASSERT, because the loop indexes names by the table's own count.
+  ASSERT_EQ(table->IndexFieldCount(), 3);
+  for (int32_t i = 0; i < table->IndexFieldCount(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(&table->GetIndexField(i), &table->FieldByName(names[i]));
+    EXPECT_TRUE(table->GetIsIndexField(table->GetIndexField(i)));
+  }
+  EXPECT_THROW(table->GetIndexField(-1), EDatabaseError);
+  EXPECT_THROW(table->GetIndexField(3), EDatabaseError);
+
+  // The positions follow the index in use.
+  table->SetIndexName("Date");
+  EXPECT_EQ(table->IndexFieldCount(), 1);
+  EXPECT_THROW(table->GetIndexField(1), EDatabaseError);
 }
 
 TEST_F(IndexDatasetTest, IndexDefinitionsDescribeTheTable) {
@@ -232,6 +261,54 @@
   EXPECT_EQ(Ids(*table), (std::vector<int32_t>{6, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(IndexDatasetTest, RangesOverSeveralFieldsCompareThemInKeyOrder) {
+  auto table = Open("DateDep");
+  // DATE is compared first, so the range is not empty although "KJFK" sorts after "EGLL". DEP
+  // decides at both ends: it leaves out record 1 on day 1 and record 4 on day 3.
+  table->SetRange(DayDep(1, "KJFK"), DayDep(3, "EGLL"));
+  EXPECT_TRUE(table->RangeApplied());
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{2, 3, 5}));
+
+  // The same range again: no move.
+  table->First();
+  table->Next();
+  const int scrolls = Scrolls;
+  table->SetRange(DayDep(1, "KJFK"), DayDep(3, "EGLL"));
+  EXPECT_EQ(Id(*table), 3);
+  EXPECT_EQ(Scrolls, scrolls);
+
+  // A difference in the second field alone makes it another range.
+  table->SetRange(DayDep(1, "KJFK"), DayDep(3, "LFPG"));
+  EXPECT_EQ(Id(*table), 2) << "applied and on the first record";
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{2, 3, 5, 4}));
+
+  // A bound with the first field alone takes in every DEP of its day, and each bound has its own
+  // number of fields.
+  const std::vector<Variant> day2{Day(2)}, day3{Day(3)};
+  table->SetRange(day3, day3);
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{5, 4}));
+  table->SetRange(DayDep(1, "KJFK"), day2);
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{2, 3}));
+
+  // Open ends: without a start the record with no date comes in.
+  table->SetRange(DayDep(3, "LFPG"), {});
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{4}));
+  table->SetRange({}, DayDep(1, "EGLL"));
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{6, 1}));
+
+  // Exclusive bounds leave out records 1 and 4 themselves, but not 2 and 5 on the same days.
+  table->SetKeyValues(TnxIndexDataSet::kRangeStart, DayDep(1, "EGLL"), nxkfExclusive);
+  table->SetKeyValues(TnxIndexDataSet::kRangeEnd, DayDep(3, "LFPG"), nxkfExclusive);
+  table->ApplyRangeFirst();
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{2, 3, 5}));
+
+  // Flipped, the start bound is the higher key.
+  table->CancelRange();
+  table->SetFlipOrder(true);
+  table->SetRange(DayDep(3, "EGLL"), DayDep(1, "KJFK"));
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{5, 3, 2}));
+}
+
 TEST_F(IndexDatasetTest, KeysAreEditedThroughTheIndexFields) {
   auto table = Open("Date");
   // From here until Post or Cancel, field assignments go to the range's start key and not to the
@@ -281,6 +358,50 @@
     EXPECT_STREQ(e.what(), "Field index out of range");
   }
   // A rejected call must not leave the dataset in key-editing state.
+  EXPECT_EQ(table->State(), dsBrowse);
+}
+
+TEST_F(IndexDatasetTest, KeysOfSeveralFieldsAreEditedFieldByField) {
+  auto table = Open("DateDep");
+  table->SetRangeStart();
+  table->GetIndexField(0).SetValue(Day(1));
+  table->GetIndexField(1).SetAsString("KJFK");
+  table->Post();
+  // The fields are assigned against the key order here, which must not matter.
+  table->SetRangeEnd();
+  table->FieldByName("DEP").SetAsString("EGLL");
+  table->FieldByName("DATE").SetValue(Day(3));
+  table->Post();
+  EXPECT_TRUE(table->ApplyRange());
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{2, 3, 5}));
+
+  // Edited without clearing, the key keeps the field that is not assigned. Day 2 with "KJFK" lies
+  // behind record 3, which has "EGLL"; had DEP been lost, record 3 would still be in the range.
+  table->EditKey(TnxIndexDataSet::kRangeStart, false);
+  EXPECT_EQ(table->FieldByName("DEP").AsString(), "KJFK");
+  table->FieldByName("DATE").SetValue(Day(2));
+  table->Post();
+  EXPECT_TRUE(table->ApplyRange());
+  EXPECT_EQ(Ids(*table), (std::vector<int32_t>{5}));
+
+  // Cancel puts both fields back.
+  table->EditKey(TnxIndexDataSet::kRangeStart, false);
+  table->FieldByName("DATE").SetValue(Day(3));
+  table->FieldByName("DEP").SetAsString("LFPG");
+  table->Cancel();
+  EXPECT_FALSE(table->ApplyRange()) << "nothing changed";
+  table->EditKey(TnxIndexDataSet::kRangeStart, false);
+  EXPECT_EQ(table->FieldByName("DATE").AsDateTime(), TDateTime(kDay0 + 2));
+  EXPECT_EQ(table->FieldByName("DEP").AsString(), "KJFK");
+  table->Cancel();
+
+  const std::vector<Variant> three{Day(1), Variant("EGLL"), Variant("IR")};
+  try {
+    table->SetKeyValues(TnxIndexDataSet::kRangeStart, three, 0);
+    ADD_FAILURE() << "three values for two index fields";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field index out of range");
+  }
   EXPECT_EQ(table->State(), dsBrowse);
 }
 
@@ -307,12 +428,21 @@
       {"own cursor, a miss", "Date", "DATE", {Day(9)}, 0, 0, false},
       {"own cursor, an empty text on a date", "Date", "DATE", {Variant("")}, 0, 6, false},
       {"own cursor, partial key", "Regist", "Regist", {Variant("XY")}, loPartialKey, 2, false},
+      {"own cursor, date and text", "DateDep", "DATE;DEP", {Day(3), Variant("EGLL")}, 0, 5, false},
+      {"own cursor, date and text, a miss", "DateDep", "DATE;DEP",
+       {Day(3), Variant("KJFK")}, 0, 0, false},
+      {"own cursor, date and partial text", "DateDep", "DATE;DEP",
+       {Day(1), Variant("KJ")}, loPartialKey, 2, false},
+      {"own cursor, an empty date and a text", "DateDep", "DATE;DEP",
+       {Variant(""), Variant("EDDF")}, 0, 6, false},
       {"locate cursor", "Regist", "DATE;DEP", {Day(3), Variant("EGLL")}, 0, 5, true},
       {"locate cursor, a miss", "Regist", "DATE;DEP", {Day(3), Variant("KJFK")}, 0, 0, true},
       {"locate cursor, date, text and integer", "Regist", "DATE;TEST;DUR",
        {Day(1), Variant("IR"), Variant(int32_t{90})}, 0, 2, true},
       {"own cursor, date, text and integer", "DateTestDur", "DATE;TEST;DUR",
        {Day(3), Variant("IR"), Variant(int32_t{60})}, 0, 5, false},
+      {"own cursor, a miss in the last of three fields", "DateTestDur", "DATE;TEST;DUR",
+       {Day(1), Variant("IR"), Variant(int32_t{45})}, 0, 0, false},
       {"locate cursor ignoring case", "Date", "Remark", {Variant("fourth")}, loCaseInsensitive,
        4, true},
       {"filter: no index ignores case", "Regist", "Regist", {Variant("abc")}, loCaseInsensitive,
@@ -392,6 +522,24 @@
   EXPECT_EQ(Id(*table), 3);
 }
 
+TEST_F(IndexDatasetTest, LocateAndLookupStayInsideARangeOverSeveralFields) {
+  auto table = Open("DateDep");
+  table->SetRange(DayDep(1, "KJFK"), DayDep(3, "EGLL"));
+  table->Last();
+  // Records 1 and 4 lie on days that the range touches; only DEP puts them outside.
+  for (const std::vector<Variant>& outside : {DayDep(1, "EGLL"), DayDep(3, "LFPG")}) {
+    EXPECT_FALSE(table->Locate("DATE;DEP", VarArrayOf(outside), 0));
+    EXPECT_TRUE(table->Lookup("DATE;DEP", VarArrayOf(outside), "Remark").IsNull());
+    EXPECT_EQ(Id(*table), 5);
+  }
+  const std::vector<Variant> inside = DayDep(2, "EGLL"), first = DayDep(1, "KJFK");
+  EXPECT_TRUE(table->Locate("DATE;DEP", VarArrayOf(inside), 0));
+  EXPECT_EQ(Id(*table), 3);
+  EXPECT_EQ(table->Lookup("DATE;DEP", VarArrayOf(first), "Remark").AsString(), "Second");
+  EXPECT_EQ(Id(*table), 3) << "Lookup does not move";
+  EXPECT_EQ(table->LocateCursor(), nullptr);
+}
+
 // ---------------------------------------------------------- master/detail
 
 TEST_F(IndexDatasetTest, ADetailFollowsItsMastersRecord) {
@@ -447,6 +595,37 @@
   EXPECT_FALSE(detail->RangeApplied());
   EXPECT_EQ(Ids(*detail).size(), 6u);
   detail->Close();
+}
+
+TEST_F(IndexDatasetTest, ADetailLinkedByTwoFieldsFollowsBoth) {
+  auto master = Open("Date");
+  master->Next();  // 1, day 1 and "IR"
+  TDataSource source;
+  source.SetDataSet(master.get());
+  TnxTable detail;
+  detail.SetName("nxDetail");
+  detail.SetDatabase(M.Database.get());
+  detail.SetTableName("LOGBOOK1");
+  // The link covers the first two of the three index fields, so a master record can have several
+  // detail records, in the order of DUR.
+  detail.SetIndexName("DateTestDur");
+  detail.SetMasterSource(&source);
+  detail.SetMasterFields("DATE;TEST");
+  detail.Open();
+  EXPECT_EQ(Ids(detail), (std::vector<int32_t>{1, 2}));
+  master->Next();  // 2, the same day and test
+  EXPECT_EQ(Ids(detail), (std::vector<int32_t>{1, 2}));
+  master->Next();  // 3, day 2 and "PPL"
+  EXPECT_EQ(Ids(detail), (std::vector<int32_t>{3}));
+  master->Next();  // 4, day 3 and "IR"
+  EXPECT_EQ(Ids(detail), (std::vector<int32_t>{4, 5}));
+
+  // A new detail record takes both values.
+  detail.Append();
+  EXPECT_EQ(detail.FieldByName("DATE").AsDateTime(), TDateTime(kDay0 + 3));
+  EXPECT_EQ(detail.FieldByName("TEST").AsString(), "IR");
+  detail.Cancel();
+  detail.Close();
 }
 
 // ------------------------------------------------------------ built keys
